The rule for where a text element keeps its text and its face name is worked out separately when a memo is refitted, when the face is read and when a text is written. The two places that bring the face length into range do not even agree. Setting, scaling and changing the font of picked texts also share one loop that keeps asking which command it is running. We want the storage rule stated once, and each of these three commands readable by itself, so that either can be changed safely. What the commands return and store must stay as it is.

The shorts of a text element have a small layout of their own: five leading shorts, then the text, then the face name at the next whole short. That is simple, but the present code derives it again wherever it is needed. `Refit` computes the number of shorts to copy, `TextElementFace` computes a byte offset with `2 * ((length + 1) / 2)`, and `TextElementTextSet` computes the same offset under the name `padded`. Anyone who changes one of them has to know that the other two exist.

The range rules are repeated as well, and they have drifted apart. `Refit`, `TextElementText` and `TextElementFace` each clamp the text length to 0 up to `kMemoTextMax`. For the face length, `Refit` clamps to `kMemoFaceMax`, while `TextElementFace` treats anything above it as no face at all. With a stored face length of 40 and the limit of 31, one rule says 31 bytes and the other says none. Two answers to one question are exactly what a single definition should prevent.

The second problem is `EachText`. It serves types 1, 3 and 6 and compares `type` six times: for the missing face, for the factor, for fetching the new text, for refusing an empty one, for choosing the text and for scaling. To find out what scaling does, I have to filter out the conditions of the other two commands. The function also takes `values` and `factor` together, although no single type uses both.

For the layout I want a small struct, `TextShortsLayout`, that holds the two byte lengths and answers two questions: at which short the face starts, and at which short the used part ends. `TextShortsLayoutRead` fills it from stored shorts and is the one place that brings the lengths into range. The writer fills the struct from the strings it is about to store, so reading and writing go through the same arithmetic.

A concrete element shows that the numbers stay the same. Take the text "ABCDEFG" with the face "Serif", which is 7 and 5 bytes. Today `TextElementTextSet` pads the text to 8 bytes, puts a zero at byte 7 and copies the face to byte 8 behind the leading shorts, which is short 9 of the whole array. `Refit` counts 5 + 4 + 3 = 12 shorts for such an element. With the struct, `faceAt()` gives 5 + 4 = 9 and `end()` gives 9 + 3 = 12, and the byte helper writes the same zero at byte 7.

If that text becomes "AB", the face has to move forward. Today `padded` is 2 and the face lands at short 6; `faceAt()` also gives 5 + 1 = 6. The face must be held in a string before the write starts, because the new text can cover its old place. `TextElementFace` returns a copy, and a helper that sets text and face together calls it before `TextElementTextSet` touches the buffer, so this stays safe.

For the disagreement about the face length I take the rule of `TextElementFace`, since the header documents it: a length above 31 counts as none. This affects `Refit` only for a fresh memo whose face length is out of range, and `MemoElementMake` probably never produces one. Even then the face would read as empty afterwards, because the copied leading shorts still carry the bad length. I therefore see no stored text that reads differently.

For the commands, the loop itself is worth sharing and the decisions are not. `EachText` can keep the walk over the list, the test for a text and the rewrite, and take the change as a callable. A change that returns false refuses the command with 1. I prefer this to three complete loops, which would repeat the walk, and to a struct of options, which would only move the `type` tests somewhere else. A template parameter is enough here and needs no further header.

The order of the checks has to survive the split. An empty new text is refused only once a text has been found, so a list without texts gives 0 today. For that reason the test belongs inside the change and not in front of the loop. The missing face for type 6 and the factor for type 3 are the opposite case: both are refused before the list is looked at, so they stay at the top of their commands.

Scaling has two details that are easy to lose. The factor is tested as a negated range, so a factor that is not a number is refused, and 0.01 itself is refused while 100 passes. Factor 2 on a height of 1.5 gives 3, and floats 2 to 5 are multiplied by the same loop as before. A given font also takes effect while scaling, and without one the element is still written back with its own text and face through `TextElementTextSet`. I keep that write even where nothing in the shorts changes, because it also brings stored lengths into range.

`Replace` needs only its length test moved to the shared reader. It compares the raw stored length with `find.size()` today, and `find` holds between 1 and `kReplaceMax`, that is 80, bytes at that point. A negative stored length becomes 0 and one above 255 becomes 255, and neither can equal a size from 1 to 80, so the same elements match. I keep the `memcmp` instead of calling `TextElementText`, because the loop visits all elements of the work file and a string for each text would be wasted work.

`EachText` ignores the result of `StoredElementRewrite`, and I leave that alone. Reporting it would change what the three commands return, which is a separate decision and does not belong in a restructuring. Keeping the return values fixed also makes this change easy to check.

The signatures of `TextElementText`, `TextElementFace`, `TextElementTextSet` and `TextElementsEdit` stay the same. The memo code reads faces through these functions and the editing page calls the commands by their type numbers, passing a factor of 0 when it sets a text. `SetEach` does not take the factor at all, so that call works as before. The opening comment, which describes the layout in general terms, should name the struct that now holds it.

Tests should pin the layout at its edges. Useful cases are texts of 7 and 8 bytes with an odd face, a text of 255 bytes, which puts the face at short 133, and a stored face length of 32, which must read as empty. For the commands I would check that an empty new text gives 0 on a list without texts and 1 on a list with one. I would also check that setting and scaling with a font change the face, and that they leave the element's own face in place without one.

@@ -27,9 +27,9 @@
 
 // Changes text elements that are already stored, without giving them a new number.
 // TextElementsEdit picks the command; the commands read an element into a buffer, change its
-// floats or its shorts, and write the whole element back. The helpers below hold the layout of the
-// shorts, with the face name starting at an even offset behind the text, so a new text also moves
-// the face. The text block and text file commands share the string helpers and TextSettingsKeep.
+// floats or its shorts, and write the whole element back. TextShortsLayout alone works out where
+// the text and the face name lie in the shorts. The text block and text file commands share the
+// string helpers and TextSettingsKeep.
 constexpr int kShortFace = 1;
 constexpr int kShortLength = 4;
 constexpr int kFloatHeight = 2;
@@ -39,39 +39,98 @@
 constexpr float kScaleMax = 100.0f;
 constexpr float kSamePoint = 0.0001f;
 
+// Where text and face name lie in the shorts of a text element: the text behind the five leading
+// shorts, the face from the next whole short behind the text, so a new text also moves the face.
+// 7 bytes of text and 5 of face put the face at short 5 + 4 = 9 and the end at short 9 + 3 = 12.
+struct TextShortsLayout {
+  size_t textBytes = 0;
+  size_t faceBytes = 0;
+
+  size_t faceAt() const { return kTextShorts + (textBytes + 1) / 2; }
+  size_t end() const { return faceAt() + (faceBytes + 1) / 2; }
+};
+
+// Brings the stored lengths into range: a text length is clamped, a face length out of range counts
+// as no face.
+TextShortsLayout TextShortsLayoutRead(const int16_t* shorts) {
+  TextShortsLayout at;
+  at.textBytes = static_cast<size_t>(std::clamp<int16_t>(shorts[kShortLength], 0, kMemoTextMax));
+  const int16_t face = shorts[kShortFace];
+  if (face >= 1 && face <= kMemoFaceMax) at.faceBytes = static_cast<size_t>(face);
+  return at;
+}
+
+std::string ShortsBytesGet(const int16_t* from, size_t length) {
+  return std::string(reinterpret_cast<const char*>(from), length);
+}
+
+// Fills the last short with a zero byte when the number of bytes is odd.
+void ShortsBytesSet(int16_t* to, const std::string& bytes) {
+  char* at = reinterpret_cast<char*>(to);
+  std::memcpy(at, bytes.data(), bytes.size());
+  if (bytes.size() % 2 != 0) at[bytes.size()] = 0;
+}
+
 // Also false for elements of another kind, so one test lets the callers pass over everything that
 // is no text.
 bool ReadText(ValueHandle item, StoredElement& s) {
   return StoredElementRead(item, s) && s.kind == store::kKindText;
 }
 
-// Types 1, 3 and 6: every text of the list in turn.
-int16_t EachText(int16_t type, ValueHandle list, const ValueHandle* values, float factor,
-                 ValueHandle font) {
-  const std::string faceGiven = TextValueString(font);
-  if (type == kTextFont && faceGiven.empty()) return 1;
-  // Written as a negated range test so that a factor that is not a number is refused too.
-  if (type == kTextScale && !(factor > kScaleMin && factor <= kScaleMax)) return 1;
-  const std::string newText = type == kTextSet ? TextValueString(values[0]) : std::string();
+// The walk of types 1, 3 and 6: hands every text of the list in turn to `change` and writes it
+// back. A change that returns false refuses the command.
+template <typename Change>
+int16_t EachText(ValueHandle list, const Change& change) {
   const int16_t count = store::ValueCount(list);
   for (int16_t i = 1; i <= count; ++i) {
     StoredElement s;
     if (!ReadText(store::ValueListItems(list, i, i), s)) continue;
+    if (!change(s)) return 1;
+    StoredElementRewrite(s);
+  }
+  return 0;
+}
+
+// Gives the element the text and the face; when no face is given it keeps its own.
+void TextAndFaceSet(StoredElement& s, const std::string& text, const std::string& faceGiven) {
+  int16_t* shorts = s.aux.data();
+  TextElementTextSet(shorts, text, faceGiven.empty() ? TextElementFace(shorts) : faceGiven);
+}
+
+// Type 1. A given font takes effect as well.
+int16_t SetEach(ValueHandle list, const ValueHandle* values, ValueHandle font) {
+  const std::string text = TextValueString(values[0]);
+  const std::string face = TextValueString(font);
+  return EachText(list, [&](StoredElement& s) {
     // Tested after the element was read, so an empty new text is refused only when the list holds
     // a text; a list without texts gives 0.
-    if (type == kTextSet && newText.empty()) return 1;
-    // A given font takes effect for types 1 and 3 as well; without one the element keeps its own
-    // face.
-    const std::string face = faceGiven.empty() ? TextElementFace(s.aux.data()) : faceGiven;
-    const std::string text = type == kTextSet ? newText : TextElementText(s.aux.data());
-    // Scales height, width, pitch and line pitch, floats 2 to 5, and leaves the anchor: factor 2
-    // turns height 1.5 into 3.
-    if (type == kTextScale)
-      for (int f = kFloatHeight; f < kFloatHeight + 4; ++f) s.rec[f] *= factor;
-    TextElementTextSet(s.aux.data(), text, face);
-    StoredElementRewrite(s);
-  }
-  return 0;
+    if (text.empty()) return false;
+    TextAndFaceSet(s, text, face);
+    return true;
+  });
+}
+
+// Type 3. Scales height, width, pitch and line pitch, floats 2 to 5, and leaves the anchor: factor
+// 2 turns height 1.5 into 3. A given font takes effect as well.
+int16_t ScaleEach(ValueHandle list, float factor, ValueHandle font) {
+  // Written as a negated range test so that a factor that is not a number is refused too.
+  if (!(factor > kScaleMin && factor <= kScaleMax)) return 1;
+  const std::string face = TextValueString(font);
+  return EachText(list, [&](StoredElement& s) {
+    for (int f = kFloatHeight; f < kFloatHeight + 4; ++f) s.rec[f] *= factor;
+    TextAndFaceSet(s, TextElementText(s.aux.data()), face);
+    return true;
+  });
+}
+
+// Type 6. Without a font there is nothing to do, which is refused whatever the list holds.
+int16_t FontEach(ValueHandle list, ValueHandle font) {
+  const std::string face = TextValueString(font);
+  if (face.empty()) return 1;
+  return EachText(list, [&](StoredElement& s) {
+    TextAndFaceSet(s, TextElementText(s.aux.data()), face);
+    return true;
+  });
 }
 
 // Works on the first element of the list. It makes a fresh memo of the same text in the new box,
@@ -89,14 +148,9 @@
   const geometry::ValueGeom g = geometry::ValueGeomGet(store::ValueListItems(made, 1, 1));
   if (g.kind != store::kKindText) return 1;
   std::copy(g.coords.begin(), g.coords.begin() + kTextFloats, s.rec.begin());
-  // Both lengths are brought into range before the number of shorts is worked out from them.
-  const int16_t length = std::clamp<int16_t>(g.info[kShortLength], 0, kMemoTextMax);
-  const int16_t face = std::clamp<int16_t>(g.info[kShortFace], 0, kMemoFaceMax);
-  // Five leading shorts, then text and face, each rounded up to whole shorts: 7 bytes of text and
-  // 5 of face give 5 + 4 + 3 = 12.
-  const size_t shorts = kTextShorts + (static_cast<size_t>(length) + 1) / 2 + (face + 1) / 2;
-  std::copy(g.info.begin(), g.info.begin() + static_cast<long>(std::min(shorts, g.info.size())),
-            s.aux.begin());
+  // Only the shorts that the memo uses, and never more than were decoded.
+  const size_t shorts = std::min(TextShortsLayoutRead(g.info.data()).end(), g.info.size());
+  std::copy(g.info.begin(), g.info.begin() + static_cast<long>(shorts), s.aux.begin());
   return StoredElementRewrite(s) ? 0 : 1;
 }
 
@@ -138,10 +192,9 @@
     if (store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux) != 0 ||
         kind != store::kKindText)
       continue;
-    const int16_t length = sc.aux[kShortLength];
     // The length is compared first, so "AB" does not match "ABC" and the comparison stays within
     // the stored text.
-    if (length != static_cast<int16_t>(find.size()) ||
+    if (TextShortsLayoutRead(sc.aux).textBytes != find.size() ||
         std::memcmp(sc.aux + kTextShorts, find.data(), find.size()) != 0)
       continue;
     // The face is copied into a string before the call writes, which matters because the new text
@@ -189,19 +242,12 @@
 }
 
 std::string TextElementText(const int16_t* shorts) {
-  const int16_t length = std::clamp<int16_t>(shorts[kShortLength], 0, kMemoTextMax);
-  return std::string(reinterpret_cast<const char*>(shorts + kTextShorts),
-                     static_cast<size_t>(length));
+  return ShortsBytesGet(shorts + kTextShorts, TextShortsLayoutRead(shorts).textBytes);
 }
 
 std::string TextElementFace(const int16_t* shorts) {
-  const int16_t face = shorts[kShortFace];
-  if (face < 1 || face > kMemoFaceMax) return {};
-  const int16_t length = std::clamp<int16_t>(shorts[kShortLength], 0, kMemoTextMax);
-  // The face starts behind the text rounded up to an even length: 7 bytes of text put it at offset
-  // 8.
-  const char* at = reinterpret_cast<const char*>(shorts + kTextShorts) + 2 * ((length + 1) / 2);
-  return std::string(at, static_cast<size_t>(face));
+  const TextShortsLayout at = TextShortsLayoutRead(shorts);
+  return ShortsBytesGet(shorts + at.faceAt(), at.faceBytes);
 }
 
 // text and face must not point into the shorts being written. The buffer needs room for the five
@@ -210,12 +256,9 @@
 void TextElementTextSet(int16_t* shorts, const std::string& text, const std::string& face) {
   const std::string t = TextCutWhole(text, kMemoTextMax);
   const std::string f = face.substr(0, kMemoFaceMax);
-  char* bytes = reinterpret_cast<char*>(shorts + kTextShorts);
-  std::memcpy(bytes, t.data(), t.size());
-  const size_t padded = 2 * ((t.size() + 1) / 2);
-  if (padded > t.size()) bytes[t.size()] = 0;
-  std::memcpy(bytes + padded, f.data(), f.size());
-  if (f.size() % 2 != 0) bytes[padded + f.size()] = 0;
+  const TextShortsLayout at{t.size(), f.size()};
+  ShortsBytesSet(shorts + kTextShorts, t);
+  ShortsBytesSet(shorts + at.faceAt(), f);
   shorts[kShortLength] = static_cast<int16_t>(t.size());
   shorts[kShortFace] = static_cast<int16_t>(f.size());
 }
@@ -223,9 +266,9 @@
 int16_t TextElementsEdit(int16_t type, ValueHandle list, const ValueHandle* values, float factor,
                          ValueHandle font) {
   switch (type) {
-    case kTextSet:
-    case kTextScale:
-    case kTextFont: return EachText(type, list, values, factor, font);
+    case kTextSet: return SetEach(list, values, font);
+    case kTextScale: return ScaleEach(list, factor, font);
+    case kTextFont: return FontEach(list, font);
     case kTextRefit: return Refit(list, values);
     case kTextTurn: return Turn(list);
     case kTextReplace: return Replace(values);
